The figure benchmarks say too little about where a frame's time goes. CrowdFrame gives the whole frame and one combined figure for the game side. AnimatorAdvance gives only the animators' time beside the whole. When a crowd frame gets slower because of physics, cameras or rendering, the results show that it happened but not where.

Both benchmarks should report the mean time per frame of each phase the engine already profiles, in microseconds, together with the phases' total. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks run `game.frame()` in the measured loop and then read `lastFrameProfile()`. CrowdFrame adds `components` and `animators` into one double and reports it as `game_side_us`. AnimatorAdvance keeps only `animators` and reports it as `animators_us`. The world fills in seven phases for every frame: wake, physics, components, animators, after updates, render and end of frame. The other five are read by neither benchmark and are lost.

That matters because the benchmark's own time covers the whole frame, while the counters explain only part of it. Suppose the mean profile of a crowd frame is 100 us of physics, 200 us of components, 300 us of animators and 1000 us of render, with the rest at zero. CrowdFrame now shows `game_side_us` as 500 and a frame time of 1600 us or a little more. If render doubles to 2000 us, the frame time rises by 1000 us and `game_side_us` stays at 500. The reader learns that the game side is not to blame, but cannot tell physics, cameras and rendering apart without a profiler.

The game-side figure has a smaller weakness of the same kind. If components go from 200 to 300 us and animators from 300 to 200 us, `game_side_us` is still 500, so two real changes cancel out. Reporting components and animators separately as well makes such a shift visible, while the combined counter stays useful as the headline number.

I could add six more doubles to each loop, but then both benchmarks would carry the same accumulation and the same conversion to microseconds, and they could drift apart. Instead I put the phases in one table, `kPhases`, which pairs a counter name with a pointer to the `FrameProfile` member. A small class, `PhaseTimes`, walks that table both to sum and to report, so a phase cannot be summed and then forgotten in the report. An addition operator on `FrameProfile` itself would also work, but only the benchmarks need it, and I would rather not widen an engine header for them.

With the first example's values, the new CrowdFrame still gives `game_side_us` as 500. It adds `physics_us` 100, `components_us` 200, `animators_us` 300 and `render_us` 1000, with zeros for `wake_us`, `after_updates_us` and `end_of_frame_us`, and `phases_us` at 1600. When render doubles, `render_us` reads 2000 and `phases_us` reads 2600, which points straight at the cause. In AnimatorAdvance, a mean of 400 us in the animators gives `animators_us` as 400 both before and after, because the table uses that same counter name.

`phases_us` comes from `FrameProfile::total()` on the summed profile. It is worth having beside the benchmark's own time because the two are not the same measurement: `game.frame()` also feeds the frame's input, and the profile covers only the phases it lists. A gap that grows between the two numbers says that the extra time is spent outside the profiled phases. I keep the sum in a `FrameProfile`, whose fields all default to zero, so no separate initialisation is needed.

Compatibility comes down to names and arithmetic. `people`, `game_side_us` and `animators_us` keep their names, and the conversion is still seconds times 1e6 divided by `state.iterations()`, done after the loop as today. The one numerical difference is that `game_side_us` now adds two sums instead of summing each frame's pair, which can change only floating-point rounding. Anyone who reads the results will notice the extra counters on every run of both benchmarks, including the CrowdFrame run with no people, which becomes a per-phase baseline for the crowded one.

The accumulation sits inside the timed loop, as it does now. It grows to seven additions per frame, which should be negligible against a frame measured in microseconds, so I see no reason to pause the timer around it. One limit remains for maintenance: a phase added to `FrameProfile` later needs its own row in `kPhases`, otherwise it is missing from both the breakdown and the total. Having a single table makes that one line to add.

The comment at the top describes what is reported, so it has to mention the breakdown for both benchmarks. Timings themselves cannot be pinned by a test, but the relations between the counters can be checked on any run. The seven phase counters should add up to `phases_us`, and `components_us` plus `animators_us` should equal `game_side_us`, both within rounding. `phases_us` should also not noticeably exceed the wall time that the benchmark reports per iteration.

@@ -1,11 +1,14 @@
 // Frame cost of a crowd in view, headless, on the game's content: 100 walking pedestrians and
 // 20 cyclists (copies of the Pedestrian and Cyclist templates, articulated figures posed by
 // their animators each frame) carried round loops by waypoint movers, within 60 m of the
-// camera. Reported: the whole frame (World::runFrame) and the game side's share of it: the
-// per-frame handlers (movers, the figures' animation components) and the animators' advance.
+// camera. Reported: the whole frame (World::runFrame), the game side's share of it: the
+// per-frame handlers (movers, the figures' animation components) and the animators' advance,
+// and each phase of the frame by itself (FrameProfile) with their total, phases_us, so a
+// slower frame can be traced to its phase.
 // AnimatorAdvance: the animators' share of a frame for 100 figures standing in view, each
 // playing one clip (the Pedestrian's walk) or the Character's grounded blend part-way between
-// walk and run and leaning into a turn (four clips weighted).
+// walk and run and leaning into a turn (four clips weighted). The other phases are reported
+// beside it, as for CrowdFrame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,40 @@
   mover->speed = speed;
 }
 
+// A profiled phase of the frame and the counter it is reported as.
+struct Phase {
+  const char* counter;
+  double FrameProfile::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"wake_us", &FrameProfile::wake},
+    {"physics_us", &FrameProfile::physics},
+    {"components_us", &FrameProfile::components},
+    {"animators_us", &FrameProfile::animators},
+    {"after_updates_us", &FrameProfile::afterUpdates},
+    {"render_us", &FrameProfile::render},
+    {"end_of_frame_us", &FrameProfile::endOfFrame},
+};
+
+// The phases of the measured frames, added up; reported as means, microseconds a frame.
+class PhaseTimes {
+ public:
+  void add(const FrameProfile& p) {
+    for (const Phase& phase : kPhases) sum_.*phase.seconds += p.*phase.seconds;
+  }
+  double gameSide() const { return sum_.components + sum_.animators; }  // seconds, all frames
+  void report(benchmark::State& state) const {
+    for (const Phase& phase : kPhases) count(state, phase.counter, sum_.*phase.seconds);
+    count(state, "phases_us", sum_.total());
+  }
+  static void count(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  FrameProfile sum_;  // seconds
+};
+
 void CrowdFrame(benchmark::State& state) {
   bench::HeadlessGame game(RAVO_CONTENT_DIR, "Sandbox", "bench-figures");
   game.load();
@@ -38,14 +75,14 @@
   for (int i = 0; i < walkers; ++i) addPerson(game.world(), "Pedestrian", i, 1.3f);
   for (int i = 0; i < cyclists; ++i) addPerson(game.world(), "Cyclist", walkers + i, 4.0f);
   for (int i = 0; i < 60; ++i) game.frame();
-  double gameSide = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     game.frame();
-    const FrameProfile& p = game.world().lastFrameProfile();
-    gameSide += p.components + p.animators;
+    phases.add(game.world().lastFrameProfile());
   }
   state.counters["people"] = walkers + cyclists;
-  state.counters["game_side_us"] = benchmark::Counter(gameSide * 1e6 / static_cast<double>(state.iterations()));
+  PhaseTimes::count(state, "game_side_us", phases.gameSide());
+  phases.report(state);
 }
 BENCHMARK(CrowdFrame)->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +108,12 @@
     }
   }
   for (int i = 0; i < 30; ++i) game.frame();
-  double advance = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     game.frame();
-    advance += game.world().lastFrameProfile().animators;
+    phases.add(game.world().lastFrameProfile());
   }
-  state.counters["animators_us"] = benchmark::Counter(advance * 1e6 / static_cast<double>(state.iterations()));
+  phases.report(state);  // animators_us is the one this benchmark is about
 }
 BENCHMARK(AnimatorAdvance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
